The scripted table behind the archive bridge test checks only the exception's category and code, and the files left on disk. It never reads how each entry says it ended, so a wrong outcome on an entry other than the one thrown goes unnoticed. It also leaves untested the operating-system error an archive error carries, and what happens to a file already in the destination. Every scripted case should state these expectations, with new cases for two failing entries, a full disk, a read error, running out of memory, and existing files.

The table in `EveryReferenceIsReturnedWhateverTheLibraryAnswers` is where this program pins down what the bridge makes of an odd answer from the library. Today a `FakeCase` ends with `written`, and the loop compares the error's category, its code and the tree below `out`. That describes the call as a whole, but says nothing about the individual entries.

The gap matters because the archive makes a promise per entry. `ExtractEverything` throws the first failure once the library has finished, and each entry is supposed to tell its own outcome. A caller that shows a list of damaged files reads `EntryOutcome()` on each item, not the exception.

The CRC case shows the weakness. Its items are `crcError` and `kFile`, and the present checks see `EArcErrorCategory::Entry`, `kOutcomeCrcError` and `f.txt` on disk. If `f.txt` were written correctly but its item still said `kOutcomeNone`, all of those checks would pass. With an expected list of `kOutcomeCrcError, kOutcomeOk`, the same bug fails the case under its label.

So I give `FakeCase` a list of outcomes, one per entry in archive order. I store them as `int32_t` rather than as the enumeration. `code` is already an `int32_t` compared with the same constants, and the enumeration is based on `uint8_t`, so the test framework could well print it as an unprintable character in a failure message.

The outcomes have to be read while the archive object still lives, but after the exception has been caught. The right spot is therefore inside the inner block, just after the `catch`. The reference checks that follow depend on the archive being gone, so I must not extend its lifetime just to read the items later. Copying the values into a local vector keeps that order intact.

When the opening fails there are no entries to ask, so the list is empty. I give the new member an empty default, which lets the two existing one-line cases for a failed opening stay as they are. This default cannot hide a forgotten expectation: a case that lists entries but states no outcomes compares a non-empty vector with an empty one, and fails.

The second missing expectation is `SystemError()`. `EArcError` offers it so that a caller can recognise a full disk however the failure arrived. One of those ways is a result code the library passes back, and the table has no case with such a code. Comparing the value in every case also pins down the zero for results like `S_FALSE` and `E_ABORT`, which carry no operating-system error.

For a full disk, the script answers `ResultFromErrno(ENOSPC)` from Extract. On Linux `ENOSPC` is 28, so the code is 0x8007001C. The case expects that code under `LibraryResult` together with a system error of `ENOSPC`. A matching case answers `ResultFromErrno(EIO)` from the opening, because opening and extracting probably check their results at different points.

Running out of memory is the counterexample. `E_OUTOFMEMORY` is 0x8007000E, which has the same form as a wrapped errno, and its low bits are 14. A naive conversion would report error 14, a bad address, to the user. The error header says that the library's own codes of this form carry no errno, so this case expects 0 while the code itself comes through unchanged.

The third expectation concerns files already in the destination. The loop removes `out` before each case, so every extraction starts with nothing there, and the promise that a failed entry replaces no existing file is not exercised by this table. A `present` set, written after the removal, supplies that starting state. I write it only when it is not empty, so that the other cases still begin without the folder and `createFolders` keeps its work.

Three cases use it. With `crc.txt` holding `before` and a CRC failure scripted, the tree must still show `before`. With `never.txt` holding `before` and the library never offering that entry, the old content must stay, while `f.txt` is extracted next to it. The opposite direction needs a case too: a good `f.txt` over an old one must read `xxxxx`, otherwise a bridge that never replaced anything would satisfy the first two.

I also want a case with two different failures. It puts a data error first, an unsupported method second and a good file last, so the thrown code must be `kOutcomeDataError` while the list reads data error, unsupported method, OK. I leave out a mix of an unreported entry followed by a failing one, because there the first in archive order and the first in time differ, and I would be guessing which of the two counts.

An alternative would be separate tests for outcomes, system errors and existing files. Each would repeat the module, the library, the temporary folder and the script, and would lose the checks on references and on the password that this loop already makes. As table cases, the new scripts get those checks too: the full-disk answer, for example, must also return every reference to the archive object.

What changes around the table is small. `ENOSPC` and `EIO` need `<cerrno>`, and the three one-line link cases grow to the multi-line layout of their neighbours because the outcome no longer fits the line. The comment above the test should mention the new checks. All the existing comparisons stay, so nothing that the table catches today is given up.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -48,7 +49,11 @@
   HRESULT extractResult;
   std::optional<EArcErrorCategory> category;  // none: success
   int32_t code;
-  TFileSet written;
+  TFileSet written;  // what the destination holds afterwards
+  // One EArcEntryOutcome per entry, in archive order; none when the opening fails.
+  std::vector<int32_t> outcomes {};
+  TFileSet present {};    // what the destination holds beforehand
+  int systemError { 0 };  // the errno behind the failure; 0: none
 };
 
 // kFile is the five-byte file that extracts as xxxxx. kFolder is a folder, and kEmpty is an empty
@@ -66,7 +71,8 @@
 // Each case runs open, list and extract against its script. It then checks that the archive
 // object's references reach zero, that its last release came after Close, and that no
 // TArcComObject is left. It also checks that the password reached the library, whatever result the
-// library gave.
+// library gave. Every entry must tell its own outcome, also when another entry's failure is the
+// one thrown, and the error must name the system error behind it, if there is one.
 TEST(ArchiveFakeLibrary, EveryReferenceIsReturnedWhateverTheLibraryAnswers) {
   FakeItem linkByProperty = With(kFile, u"l1");
   linkByProperty.link = u"/etc/passwd";
@@ -82,6 +88,10 @@
   unreported.reported = false;
   FakeItem crcError = With(kFile, u"crc.txt");
   crcError.result = 3;
+  FakeItem dataError = With(kFile, u"data.txt");
+  dataError.result = kOperationDataError;
+  FakeItem unsupported = With(kFile, u"method.txt");
+  unsupported.result = kOperationUnsupportedMethod;
 
   // When Extract fails, f.txt is expected to be on disk already. When opening fails, nothing is
   // written. An unreported item must end as kOutcomeUnknownError, not success.
@@ -92,21 +102,62 @@
       S_OK,
       {},
       0,
-      { { "f.txt", "xxxxx" }, { "d/", "" }, { "d/empty", "" } } },
+      { { "f.txt", "xxxxx" }, { "d/", "" }, { "d/empty", "" } },
+      { kOutcomeOk, kOutcomeOk, kOutcomeOk } },
+    { "a good entry replaces the file that was there",
+      { kFile },
+      S_OK,
+      S_OK,
+      {},
+      0,
+      { { "f.txt", "xxxxx" } },
+      { kOutcomeOk },
+      { { "f.txt", "before" } } },
     { "extract answers S_FALSE",
       { kFile },
       S_OK,
       S_FALSE,
       EArcErrorCategory::LibraryResult,
       S_FALSE,
-      { { "f.txt", "xxxxx" } } },
+      { { "f.txt", "xxxxx" } },
+      { kOutcomeOk } },
     { "extract answers E_ABORT",
       { kFile },
       S_OK,
       E_ABORT,
       EArcErrorCategory::LibraryResult,
       E_ABORT,
-      { { "f.txt", "xxxxx" } } },
+      { { "f.txt", "xxxxx" } },
+      { kOutcomeOk } },
+    { "extract answers a full disk",
+      { kFile },
+      S_OK,
+      ResultFromErrno(ENOSPC),
+      EArcErrorCategory::LibraryResult,
+      ResultFromErrno(ENOSPC),
+      { { "f.txt", "xxxxx" } },
+      { kOutcomeOk },
+      {},
+      ENOSPC },
+    // Has the form of a wrapped errno, but is the library's own code and carries none.
+    { "extract answers E_OUTOFMEMORY",
+      { kFile },
+      S_OK,
+      E_OUTOFMEMORY,
+      EArcErrorCategory::LibraryResult,
+      E_OUTOFMEMORY,
+      { { "f.txt", "xxxxx" } },
+      { kOutcomeOk } },
+    { "open answers a read error",
+      { kFile },
+      ResultFromErrno(EIO),
+      S_OK,
+      EArcErrorCategory::LibraryResult,
+      ResultFromErrno(EIO),
+      {},
+      {},
+      {},
+      EIO },
     { "open answers E_ABORT", { kFile }, E_ABORT, S_OK, EArcErrorCategory::LibraryResult, E_ABORT, {} },
     { "open answers S_FALSE", { kFile }, S_FALSE, S_OK, EArcErrorCategory::LibraryResult, S_FALSE, {} },
     { "an entry never reported",
@@ -115,24 +166,74 @@
       S_OK,
       EArcErrorCategory::Entry,
       kOutcomeUnknownError,
-      { { "f.txt", "xxxxx" } } },
+      { { "f.txt", "xxxxx" } },
+      { kOutcomeUnknownError, kOutcomeOk } },
+    { "an entry never reported leaves the file that was there",
+      { unreported, kFile },
+      S_OK,
+      S_OK,
+      EArcErrorCategory::Entry,
+      kOutcomeUnknownError,
+      { { "f.txt", "xxxxx" }, { "never.txt", "before" } },
+      { kOutcomeUnknownError, kOutcomeOk },
+      { { "never.txt", "before" } } },
     { "CRC error",
       { crcError, kFile },
       S_OK,
       S_OK,
       EArcErrorCategory::Entry,
       kOutcomeCrcError,
-      { { "f.txt", "xxxxx" } } },
+      { { "f.txt", "xxxxx" } },
+      { kOutcomeCrcError, kOutcomeOk } },
+    { "CRC error leaves the file that was there",
+      { crcError },
+      S_OK,
+      S_OK,
+      EArcErrorCategory::Entry,
+      kOutcomeCrcError,
+      { { "crc.txt", "before" } },
+      { kOutcomeCrcError },
+      { { "crc.txt", "before" } } },
+    { "two failures, the first thrown",
+      { dataError, unsupported, kFile },
+      S_OK,
+      S_OK,
+      EArcErrorCategory::Entry,
+      kOutcomeDataError,
+      { { "f.txt", "xxxxx" } },
+      { kOutcomeDataError, kOutcomeUnsupportedMethod, kOutcomeOk } },
     { "link by property",
       { linkByProperty, kFile },
       S_OK,
       S_OK,
       EArcErrorCategory::Entry,
       kOutcomeRefused,
-      { { "f.txt", "xxxxx" } } },
-    { "link by POSIX mode", { linkByPosixMode }, S_OK, S_OK, EArcErrorCategory::Entry, kOutcomeRefused, {} },
-    { "link in the attributes", { linkByAttributes }, S_OK, S_OK, EArcErrorCategory::Entry, kOutcomeRefused, {} },
-    { "link by reparse bit", { linkByReparseBit }, S_OK, S_OK, EArcErrorCategory::Entry, kOutcomeRefused, {} },
+      { { "f.txt", "xxxxx" } },
+      { kOutcomeRefused, kOutcomeOk } },
+    { "link by POSIX mode",
+      { linkByPosixMode },
+      S_OK,
+      S_OK,
+      EArcErrorCategory::Entry,
+      kOutcomeRefused,
+      {},
+      { kOutcomeRefused } },
+    { "link in the attributes",
+      { linkByAttributes },
+      S_OK,
+      S_OK,
+      EArcErrorCategory::Entry,
+      kOutcomeRefused,
+      {},
+      { kOutcomeRefused } },
+    { "link by reparse bit",
+      { linkByReparseBit },
+      S_OK,
+      S_OK,
+      EArcErrorCategory::Entry,
+      kOutcomeRefused,
+      {},
+      { kOutcomeRefused } },
   };
   TFakeModule module(FAKE_LIBRARY_PATH);
   ASSERT_TRUE(module.setScript && module.getStats);
@@ -147,6 +248,12 @@
     const FakeScript script { test.items.data(), uint32_t(test.items.size()), test.openResult, test.extractResult };
     module.setScript(&script);
     std::filesystem::remove_all(work.Path() / "out");
+    if (!test.present.empty()) {
+      std::filesystem::create_directories(work.Path() / "out");
+      WriteFiles(work.Path() / "out", test.present);
+    }
+    std::vector<int32_t> outcomes;
+    int systemError = 0;
     std::optional<EArcErrorCategory> category;
     int32_t code = 0;
     {
@@ -158,11 +265,16 @@
       } catch (const EArcError& error) {
         category = error.Category();
         code = error.Code();
+        systemError = error.SystemError();
       }
+      // Read while the archive lives; the reference checks below need it gone.
+      for (int32_t i = 0; i < archive.EntryCount(); ++i) outcomes.push_back(archive.EntryAt(i).EntryOutcome());
     }
     const FakeStats& stats = *module.getStats();
     EXPECT_EQ(category, test.category) << test.label;
     EXPECT_EQ(code, test.code) << test.label;
+    EXPECT_EQ(systemError, test.systemError) << test.label;
+    EXPECT_EQ(outcomes, test.outcomes) << test.label;
     EXPECT_EQ(ReadTree(work.Path() / "out"), test.written) << test.label;
     EXPECT_EQ(stats.archiveReferences, 0) << test.label;
     EXPECT_TRUE(stats.lastReleaseAfterClose) << test.label;
